When the shop's card save screen opens its drive choice with no drive chosen yet, the cursor ignores which card the game already saves to. It should start on that card's drive if the card is in use and still inserted, so that players with several cards don't save to the wrong one by habit.

In the `P_FIRST` step, the screen calls `vms_port_first()`. If that succeeds, the screen moves to `P_MOVE` and shows `MSG_PORT`. Nothing in this step looks at `vms_work.kept`, the drive that later saves go to, or at `vms_work.card_used`, which says whether a card is in use at all. The starting place is therefore whatever the shared helper picks, probably the first drive with a card. With two cards inserted, a player who decides straight away can write to a card the game does not otherwise use.

I want to keep `vms_port_first()` as the test for a usable card and only adjust the cursor after it succeeds. Changing the helper itself would probably affect the other card menus too. Setting `selected` before the call isn't safe either, because the helper may overwrite it. The save code also returns here through `secret_3_port(1)`, for instance when the player probably wants another card. I therefore note before the call whether `selected` is `VMS_NO_DRIVE` and move the cursor only in that case. I expect a newly opened screen to hold that value, but that still has to be checked on the opening path.

The kept drive has to be validated before use. It must lie from 0 to below `VMS_DRIVES`, and its bit must be set in `drive_mask`. `mask_empty()` treats the mask as signed, so a mask of all ones counts as empty even though every bit is set. I check that first so that such a mask never passes as proof of a card.

Take `drive_mask` 0x05, `card_used` 1, `kept` 2 and `selected` -1. Today the cursor stays on the helper's pick, probably drive 0; with the change it starts on drive 2. With `drive_mask` 0x01 and the same other values, bit 2 is clear and the helper's pick stands. A test should pin down both cases, `card_used` 0, and a return with a drive already chosen, where the helper's pick must also stand.

@@ -150,6 +150,23 @@
     return (s32)vms_work.drive_mask <= 0;
 }
 
+/* the kept card is in use and still in its drive */
+static bool kept_ready()
+{
+    const s32 d = vms_work.kept;
+    if (!vms_work.card_used || mask_empty()) return false;
+    return d >= 0 && d < VMS_DRIVES && ((vms_work.drive_mask >> d) & 1u) != 0;
+}
+
+/* The drive cursor's first place: with no drive chosen before, the kept card's if it is ready. */
+static bool port_first()
+{
+    const bool fresh = vms_work.selected == VMS_NO_DRIVE;
+    if (!vms_port_first()) return false;
+    if (fresh && kept_ready()) vms_work.selected = vms_work.kept;
+    return true;
+}
+
 static void no_card()
 {
     question() = P_NO_CARD;
@@ -174,7 +191,7 @@
         if (!fade_cnt()) question() = P_FIRST;
         break;
     case P_FIRST:
-        if (vms_port_first()) {
+        if (port_first()) {
             question() = P_MOVE;
             secret_3_msg(MSG_PORT);
         } else {
